The base form prepares its client area only once, at the first show: hand-placed captions are widened to fit, editable multi-line boxes get the Ctrl+Enter hint, and a layout is pushed below the toolbar strip. Whatever happens later is ignored. A control shown later gets no preparation, a longer caption is cut, a replaced tool tip loses the hint, a box made read-only still advertises Ctrl+Enter, and a layout installed late slides under the strip. These cases should be handled for as long as the window lives, so that descendants need not repeat the work.

The preparation of a form's controls lives in prepareControls, and showEvent calls it only when m_placed is still false. showEvent sets m_placed to true just before that and returns early on later shows, so the pass runs once per window. Everything it does is therefore a snapshot of the client area at the first show.

The snapshot covers three things. If Panel_Client has a layout whose top margin is below ToolBarHeightPx, the margin grows by that amount. Each QLabel, QCheckBox and QRadioButton whose parent has no layout goes through FormLook::fitCaption. Each editable QPlainTextEdit or QTextEdit whose tool tip does not mention Ctrl+Enter gets NewLineHint, on a line of its own if there is already a tool tip.

None of this survives a change. A label created when the user picks an option never passes through the loop, and neither does a memo created at that moment. A caption that fitted at first show and then receives a longer text keeps its old width. The hint is plain tool tip text, so a later setToolTip on the memo wipes it, and a later setReadOnly(true) leaves it in place although newLineKeyPress is meant for editable boxes. A descendant could repair each case by hand, but that defeats the purpose of a shared base form.

The window already has the right place to notice these changes. The constructor installs the form as an event filter on qApp, so eventFilter sees the events of every widget in the application, and today it drops anything that is not a KeyPress. Qt announces each of the changes I care about with an event: Show for a control that appears, ToolTipChange after setToolTip, ReadOnlyChange after setReadOnly on either memo class, and LayoutRequest for geometry that needs another look. I can react to those four types without a second filter and without asking descendants to call anything.

The obvious alternative is a public method that descendants call after they change something. It would need a new declaration in the class, and it would only work where somebody remembers it. Running prepareControls again on each such event is the other option, but it would walk the whole client area because one tool tip changed. I prefer to split the pass into small functions that act on one widget, and to let both the first show and the filter use them. They need no access to the form's private state, so they can sit in the anonymous namespace and the class interface stays as it is.

Text changes are the least direct case, because QLabel and the buttons send no event of their own for a new text. They do call updateGeometry, and for a visible child of a visible parent without a layout, Qt then posts a LayoutRequest to that parent. On that event I fit the captions that are direct children of the parent. A hidden caption posts nothing, but it is fitted when it is shown. A caption whose minimum and maximum sizes are both pinned posts nothing either, and that is reasonable, since its size is fixed on purpose.

The same LayoutRequest serves the late layout. When a layout is installed on the client panel and filled, Qt posts the request to the panel, and the filter sees it before the layout acts on it. Raising the margin at that point means that the controls are arranged below the strip straight away. With a top margin of 9, the present code leaves 9 if the layout arrives after the first show, so the first row lies under the 37-pixel strip. The new code turns it into 46, exactly as the first show does. The next request finds 46, which is not below 37, and changes nothing.

The tool tip needs care about recursion, because the handler itself calls setToolTip, which sends another ToolTipChange. The nested call finds Ctrl+Enter in the text and returns, so the chain ends after one step. Take an editable memo whose tool tip becomes "Notas" after the first show. Today it reads just "Notas" from then on. With the change it reads "Notas", a line break and "Ctrl+Enter inicia uma nova linha." by the time setToolTip returns.

For a memo that turns read-only, I remove only what the form adds: the tool tip is cleared if it equals NewLineHint, and the final line is cut if it is a line break followed by NewLineHint. A tool tip in which a descendant mentions Ctrl+Enter in its own words stays as it is. I do this only on ReadOnlyChange and not in the general preparation, so the first show treats boxes that are already read-only exactly as it does now. When the box becomes editable again, the same event brings the hint back.

The filter must act only on this form's client area, since it sees events from every window of the host. The test is that the widget is the client panel itself or that the panel's isAncestorOf accepts it, which also requires both to be in the same window. A dialog parented to a control is therefore left alone. In the loop over direct children I skip those that are windows, because a tool tip popup can itself be a QLabel parented to the panel.

Timing matters around the first show. Qt sends the children their Show events before the window's own showEvent, so m_placed is still false then and the filter does nothing; prepareControls covers them right afterwards. When a window is hidden and shown again, the children get Show again and are prepared again. That is harmless, because a caption that already fits is not widened and a tool tip that carries the hint is not extended.

The event filter runs for all traffic in the application, so I want it cheap. A switch on the event type comes before any walk up the parents, and paint, mouse and timer events fall to the default branch at once. KeyPress is the one type that continues into the existing code, so the Enter and Ctrl+Enter handling below it stays untouched. The four new types never consume the event: after the adjustment they are passed to QWidget::eventFilter, as they are today.

One effect on descendants deserves attention. A caption placed by hand that is deliberately narrower than its text after the first show is now widened when it or a sibling asks for new geometry. The first show already treats captions that way, so I consider it consistent, but report windows that place captions in tight columns should probably be looked over. The status label of the print form sits in ToolBar1 and not in the client area, so it is not affected.

Tests should show a form first and change it afterwards. A label created late with a width too small for its text should be wide enough once shown, and the same should hold for an existing label given a longer text, after posted events are processed. A memo should regain the hint after setToolTip without a second copy, lose it on setReadOnly(true) while keeping its own text, and get it back on setReadOnly(false). A layout installed and filled late with a top margin of 0 should end at 37 and stay there after further layout requests.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +19,29 @@
 
 constexpr int ToolBarHeightPx = 37;
 
+// A descendant that lays its controls out instead of placing them keeps them below the strip.
+void keepBelowStrip(const QWidget *client)
+{
+    QLayout *layout = client->layout();
+    if (!layout)
+        return;
+    QMargins margins = layout->contentsMargins();
+    if (margins.top() < ToolBarHeightPx) {
+        margins.setTop(margins.top() + ToolBarHeightPx);
+        layout->setContentsMargins(margins);
+    }
+}
+
+// Placed by hand, a caption keeps the width its layout gave; a face wider than the layout's own, or
+// a longer text set later, must not cut it.
+void fitPlacedCaption(QWidget *control)
+{
+    const bool caption = qobject_cast<QLabel *>(control) || qobject_cast<QCheckBox *>(control) ||
+                         qobject_cast<QRadioButton *>(control);
+    if (caption && !control->parentWidget()->layout())
+        library::FormLook::fitCaption(control);
+}
+
 bool isMultiLineBox(const QWidget *widget)
 {
     if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
@@ -25,6 +49,65 @@
     if (const auto *memo = qobject_cast<const QTextEdit *>(widget))
         return !memo->isReadOnly();
     return false;
+}
+
+// Adds the hint to an editable multi-line box, unless its tool tip speaks of the key already.
+void addNewLineHint(QWidget *control)
+{
+    const QString hint = control->toolTip();
+    if (!isMultiLineBox(control) || hint.contains(QLatin1String("Ctrl+Enter")))
+        return;
+    control->setToolTip(hint.isEmpty() ? TCF_Global_Form7::NewLineHint
+                                       : hint + QLatin1Char('\n') + TCF_Global_Form7::NewLineHint);
+}
+
+// Takes away what addNewLineHint added; a tool tip with its own words about the key stays.
+void dropNewLineHint(QWidget *control)
+{
+    const QString hint = control->toolTip();
+    const QString added = QLatin1Char('\n') + TCF_Global_Form7::NewLineHint;
+    if (hint == TCF_Global_Form7::NewLineHint)
+        control->setToolTip(QString());
+    else if (hint.endsWith(added))
+        control->setToolTip(hint.left(hint.size() - added.size()));
+}
+
+void prepareControl(QWidget *control)
+{
+    fitPlacedCaption(control);
+    addNewLineHint(control);
+}
+
+// Does for a control shown or changed after the window's first show what that show did for the rest.
+void keepPrepared(QWidget *client, QWidget *widget, QEvent::Type change)
+{
+    if (widget != client && !client->isAncestorOf(widget))
+        return;
+    switch (change) {
+    case QEvent::Show:
+        prepareControl(widget);
+        break;
+    case QEvent::LayoutRequest:
+        if (widget == client)
+            keepBelowStrip(client);
+        // Without a layout, this is how a parent learns that a caption has a new text.
+        for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow())
+                fitPlacedCaption(child);
+        }
+        break;
+    case QEvent::ToolTipChange:
+        addNewLineHint(widget);
+        break;
+    case QEvent::ReadOnlyChange:
+        if (isMultiLineBox(widget))
+            addNewLineHint(widget);
+        else
+            dropNewLineHint(widget);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -51,7 +134,8 @@
     ui->ToolBar1->addWidget(separator);
     resize(615, 335);
     // Key preview: the window sees each key before the focused control does. Keys go to the focused
-    // widget first, so only an application-wide filter can look at them ahead of it.
+    // widget first, so only an application-wide filter can look at them ahead of it. The same filter
+    // keeps the client area's controls prepared when they appear or change after the first show.
     qApp->installEventFilter(this);
 }
 
@@ -115,9 +199,22 @@
 
 bool TCF_Global_Form7::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        break;
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+    case QEvent::ToolTipChange:
+    case QEvent::ReadOnlyChange:
+        if (m_placed)
+            keepPrepared(ui->Panel_Client, widget, event->type());
+        [[fallthrough]];
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
     // A key travels up the parents when a control ignores it; only its first stop is the typing.
     if (widget->window() != this || widget != QApplication::focusWidget())
         return QWidget::eventFilter(watched, event);
@@ -144,6 +241,7 @@
     QWidget::showEvent(event);
     if (m_placed || !isWindow())
         return;
+    // From here on the event filter looks after controls that appear or change.
     m_placed = true;
     QSize client = m_clientSize;
     if (!client.isValid() && !ui->Panel_Client->minimumSize().isEmpty())
@@ -163,26 +261,9 @@
 
 void TCF_Global_Form7::prepareControls()
 {
-    // A descendant that lays its controls out instead of placing them keeps them below the strip.
-    if (QLayout *layout = ui->Panel_Client->layout()) {
-        QMargins margins = layout->contentsMargins();
-        if (margins.top() < ToolBarHeightPx) {
-            margins.setTop(margins.top() + ToolBarHeightPx);
-            layout->setContentsMargins(margins);
-        }
-    }
-    for (QWidget *control : ui->Panel_Client->findChildren<QWidget *>()) {
-        if (qobject_cast<QLabel *>(control) || qobject_cast<QCheckBox *>(control) ||
-            qobject_cast<QRadioButton *>(control)) {
-            // Placed by hand, a caption keeps the width its layout gave; a face wider than the
-            // layout's own must not cut it.
-            if (!control->parentWidget()->layout())
-                library::FormLook::fitCaption(control);
-        } else if (isMultiLineBox(control) && !control->toolTip().contains(QLatin1String("Ctrl+Enter"))) {
-            const QString hint = control->toolTip();
-            control->setToolTip(hint.isEmpty() ? NewLineHint : hint + QLatin1Char('\n') + NewLineHint);
-        }
-    }
+    keepBelowStrip(ui->Panel_Client);
+    for (QWidget *control : ui->Panel_Client->findChildren<QWidget *>())
+        prepareControl(control);
 }
 
 void TCF_Global_Form7::focusFirstControl()
